The bus tests check the mappings almost only on cards that stand apart, with each card mapped once. So they would not notice a mapping that runs from one card into its neighbour, a release that takes a second mapping of the same memory with it, or a read that joins two touching windows. The register forms that decide whether a card has mappable memory, and where, are also thinly covered. Extend the tests to cover neighbouring cards, I/O and unassigned cards, a small card, overlapping mappings, and refused calls that must leave the live count alone. The program's behaviour stays the same.

The mapping test works with a window called bt at 0xE3000000 and a second one in the 64-bit card, whose memory starts at 0x100000000. These two physical ranges are far apart, and each is mapped once. That is enough to pin the outer bounds of Map, Read and Unmap. It says little about what happens when two ranges touch or when one range is mapped more than once.

The contract in port_bus.h is more precise than that. Map succeeds when one function's register memory covers the whole range, Read succeeds when all the bytes lie in one live mapping, and Unmap releases one mapping made at that address with that length. The word "one" carries weight in each sentence. The difference between one and several only shows when candidates are adjacent or identical.

Take a release as an example. Suppose Unmap dropped every mapping with a matching address and length, instead of a single one. The present lines unmap bt with length 4096, see the second Unmap refused and find live() at 1. All of that would still pass, because bt has no twin. With the same 4096 bytes mapped twice and two half windows beside them, live() has to go from 4 to 3 after one release, and the faulty version would leave 2.

A read has the same blind spot. The present check at *bt + 4093 asks for 4 bytes and is refused because the last byte lies past the window, where no mapping of that card exists. If a front half and a back half of 0x800 bytes are both live, a 4-byte read at offset 0x7FE covers offsets 0x7FE to 0x801. Every one of those bytes is mapped, yet no single mapping holds them all, so the documented answer is false. Two bytes on either side of the seam must still be readable.

For Map, the matching situation is two cards whose memories touch. I place one at 0xE4000000 and the next at 0xE4001000, each with the default 4096 bytes. A request for 2 bytes at 0xE4000FFF takes the last byte of the first card and the first byte of the second. It must be refused, while each of those bytes can be mapped on its own. Different marker values, 0x11 and 0x22, show that each mapping reaches the right card.

Which cards can be mapped at all depends on the first base address register. MemoryBase is documented to give none for an I/O register or an unassigned one. pci::FirstMemoryBase returns nothing when bit 0 is set, drops the low four flag bits, and takes the high half from the second register only for the 64-bit type. I expect MemoryBase to rest on that helper, which is probably so, and the expected values follow from both descriptions.

So I want a second sample with one card for each form. The value 0x0000E001 is an I/O register and gives no base. A card without a bar line leaves the register at 0 and also gives none. The value 0xE5000000 with 1 in the second register stays a 32-bit address, because the type bits do not ask for 64 bits. The value 0xE7000004 with 2 in the second register becomes 0x2E7000000.

One card gets its register through a config line at offset 0x10 instead of a bar line. That offset is 16, where the header layout puts the first base address register, so 0xE6000008 has to come out as a base of 0xE6000000. This ties the base to the header bytes and not to the word used in the file. If someone later keeps the bar values apart from the header, this case shows the disagreement.

I could add these cards to kTwoCards, but its existing expectations count its functions and describe its layout, so every addition would disturb checks that have nothing to do with mappings. A separate sample named kCardRow, on bus 1 with one device per card, keeps both readable. It also lets the base test be a small table from device number to expected base. That table uses std::optional directly, so I include its header instead of relying on port_bus.h to bring it in.

The card with 16 bytes of memory covers a size below the default. Its last register is 4 bytes at offset 12, which ends exactly at 16. Mapping all 16 bytes and reading that word gives 0x44332211. Asking for 17 bytes, or for 1 byte at offset 16, is refused. This shows that the size from the file sets the limit and not the 4096-byte default.

The overlap test makes four mappings of one card: the whole memory twice, the front half and the back half. Mappings are documented as addresses inside the simulated memory of one function, so the repeated mapping and the front half share the first address, and the back half lies 0x800 further on. Once both whole windows are released, a third Unmap with 4096 must fail even though the front half is still live at that address, because its length is 0x800.

Releasing the front half must then leave the back half working, which I check through the marker at offset 0xFFF of the card. When the back half goes too, live() is 0 while made() stays at 4. A fresh Map of the card after that raises made() to 5. This keeps the two counters distinct across a full cycle of mapping and releasing.

The existing mapping test also deserves sharper checks on refused calls. After the refused Map calls it looks at made() only, so I also check that live() is 0. After the refused Unmap with length 4095 it does not look at live() at once. I add an Unmap at *bt + 1 with length 4095, which ends where the window ends but was never mapped, and then require live() to be 2.

Single-byte reads recur in the new checks, so a small helper, ByteAt, returns the byte, or -1 when Read refuses. A byte is never negative, so a refusal cannot pass for data, and a failing comparison prints a useful value. I keep to ranges that the documented contract settles, and I do not change any existing expectation. The opening comment lists what the file tests, so it has to mention the memory bases and the touching or overlapping mappings as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the bus file parser and the mappings: a three-function sample, malformed lines with their
- * exact messages, many functions, the total memory cap, and the bounds of Map, Read and Unmap.
+ * exact messages, many functions, the total memory cap, the memory base each form of the first base
+ * address register gives, the bounds of Map, Read and Unmap, and windows that touch or overlap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "player/port/port_bus.h"
@@ -38,6 +40,35 @@
 // Reads the 32 bits at p, the layout Store writes.
 uint32_t Word(const uint8_t* p) { return pci::Word32(p, 0); }
 
+// One card for each form of the first base address register, all on bus 1. The memories of devices
+// 0 and 1 touch at 0xE4001000, with a marker byte on each side.
+constexpr char kCardRow[] =
+    "function 1 0 0\n"
+    "bar 0 0xE4000000\n"
+    "reg 0xFFF 0x11 1\n"
+    "function 1 1 0\n"
+    "bar 0 0xE4001000\n"
+    "reg 0 0x22 1\n"
+    "function 1 2 0   # I/O ports\n"
+    "bar 0 0x0000E001\n"
+    "function 1 3 0   # unassigned\n"
+    "function 1 4 0   # 32-bit and small; bar 1 is a register of its own\n"
+    "bar 0 0xE5000000\n"
+    "bar 1 0x00000001\n"
+    "memory 16\n"
+    "reg 12 0x44332211\n"
+    "function 1 5 0   # the same register, written as a config line\n"
+    "config 0x10 0xE6000008\n"
+    "function 1 6 0   # 64-bit\n"
+    "bar 0 0xE7000004\n"
+    "bar 1 0x00000002\n";
+
+// The byte at address, or -1 when Read refuses it.
+int ByteAt(const Mappings& m, uintptr_t address) {
+  uint8_t byte = 0;
+  return m.Read(address, 1, &byte) ? byte : -1;
+}
+
 TEST(PortBus, ReadsFunctionsHeadersAndRegisters) {
   const ParseResult parsed = ParseBus(kTwoCards);
   ASSERT_EQ(parsed.error, "");
@@ -65,6 +96,29 @@
   EXPECT_FALSE(bus.Find(0, 9, 1));
   // Bus 256 is out of range, and Find rejects it before packing.
   EXPECT_FALSE(bus.Find(256, 0, 0));
+}
+
+TEST(PortBus, FirstBaseAddressRegisterDecidesTheMemoryBase) {
+  const ParseResult parsed = ParseBus(kCardRow);
+  ASSERT_EQ(parsed.error, "");
+  struct Row {
+    uint32_t device;
+    std::optional<uint64_t> base;
+  };
+  const Row rows[] = {
+      {0, 0xE4000000},
+      {1, 0xE4001000},
+      {2, std::nullopt},  // bit 0 marks I/O ports
+      {3, std::nullopt},  // the register holds 0
+      {4, 0xE5000000},    // not the 64-bit type, so bar 1 does not count
+      {5, 0xE6000000},
+      {6, 0x2E7000000},
+  };
+  for (const Row& r : rows) {
+    const PciFunction* card = parsed.bus.Find(1, r.device, 0);
+    ASSERT_TRUE(card) << r.device;
+    EXPECT_EQ(card->MemoryBase(), r.base) << r.device;
+  }
 }
 
 TEST(PortBus, MalformedFileHasNoDevicesAndNamesTheLine) {
@@ -155,6 +209,7 @@
   // Both card bases lie above 0, so no function covers it.
   EXPECT_FALSE(m.Map(0x0, 4096));         // the bridge has no memory register
   EXPECT_EQ(m.made(), 0u);
+  EXPECT_EQ(m.live(), 0u);
 
   const auto bt = m.Map(0xE3000000, 4096);
   // 0x100001000 - 0x100000000 = 0x1000, and 0x1000 bytes fit in what remains of the 0x2000.
@@ -175,6 +230,8 @@
   EXPECT_FALSE(m.Read(*bt, 4, nullptr));
 
   EXPECT_FALSE(m.Unmap(*bt, 4095));             // the length must be the mapped one
+  EXPECT_FALSE(m.Unmap(*bt + 1, 4095));         // and so must the address
+  EXPECT_EQ(m.live(), 2u);                      // a refused Unmap releases nothing
   EXPECT_TRUE(m.Unmap(*bt, 4096));
   EXPECT_FALSE(m.Unmap(*bt, 4096));
   EXPECT_FALSE(m.Read(*bt + 0x200, 4, bytes));  // gone with its mapping
@@ -183,5 +240,63 @@
   EXPECT_EQ(m.made(), 2u);
 }
 
+TEST(PortMappings, OneCardMustCoverTheWholeRange) {
+  Mappings m(ParseBus(kCardRow).bus);
+  // Devices 0 and 1 together cover these ranges, but neither does alone.
+  EXPECT_FALSE(m.Map(0xE4000FFF, 2));
+  EXPECT_FALSE(m.Map(0xE4000000, 0x2000));
+  EXPECT_FALSE(m.Map(0xE000, 16));      // I/O ports are not memory
+  EXPECT_FALSE(m.Map(0xE7000000, 16));  // the low half alone of a 64-bit base
+  // The 16 bytes of device 4 are the limit, not the default 4096.
+  EXPECT_FALSE(m.Map(0xE5000000, 17));
+  EXPECT_FALSE(m.Map(0xE5000010, 1));
+
+  const auto last = m.Map(0xE4000FFF, 1);
+  const auto first = m.Map(0xE4001000, 1);
+  const auto small = m.Map(0xE5000000, 16);
+  ASSERT_TRUE(last && first && small);
+  EXPECT_EQ(ByteAt(m, *last), 0x11);
+  EXPECT_EQ(ByteAt(m, *first), 0x22);
+  uint8_t bytes[4] = {};
+  ASSERT_TRUE(m.Read(*small + 12, 4, bytes));
+  EXPECT_EQ(Word(bytes), 0x44332211u);
+}
+
+TEST(PortMappings, OverlappingMappingsAreReleasedOneByOne) {
+  Mappings m(ParseBus(kCardRow).bus);
+  const auto whole = m.Map(0xE4000000, 4096);
+  const auto again = m.Map(0xE4000000, 4096);
+  const auto front = m.Map(0xE4000000, 0x800);
+  const auto back = m.Map(0xE4000800, 0x800);
+  ASSERT_TRUE(whole && again && front && back);
+  // All four are addresses inside the same memory.
+  EXPECT_EQ(*again, *whole);
+  EXPECT_EQ(*front, *whole);
+  EXPECT_EQ(*back, *whole + 0x800);
+  EXPECT_EQ(m.live(), 4u);
+
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(m.Unmap(*whole, 4096));
+  EXPECT_EQ(m.live(), 3u);
+  EXPECT_TRUE(m.Read(*again + 0x7FE, 4, bytes));  // the twin still holds both halves
+  EXPECT_TRUE(m.Unmap(*again, 4096));
+  EXPECT_FALSE(m.Unmap(*front, 4096));  // only the 0x800 bytes are left at this address
+  EXPECT_EQ(m.live(), 2u);
+
+  // Both halves are live, but a read must lie in one of them.
+  EXPECT_FALSE(m.Read(*front + 0x7FE, 4, bytes));
+  EXPECT_TRUE(m.Read(*front + 0x7FE, 2, bytes));
+  EXPECT_TRUE(m.Read(*back, 2, bytes));
+
+  EXPECT_TRUE(m.Unmap(*front, 0x800));
+  EXPECT_EQ(ByteAt(m, *front), -1);
+  EXPECT_EQ(ByteAt(m, *back + 0x7FF), 0x11);
+  EXPECT_TRUE(m.Unmap(*back, 0x800));
+  EXPECT_EQ(m.live(), 0u);
+  EXPECT_EQ(m.made(), 4u);
+  EXPECT_TRUE(m.Map(0xE4000000, 4096));  // released memory maps again
+  EXPECT_EQ(m.made(), 5u);
+}
+
 }  // namespace
 }  // namespace port
